Capturing the foreground window yields no picture when that window is maximized on a monitor at the top left of a desktop that extends left of or above the primary monitor. The capture should contain what that monitor shows, as it already does on the primary monitor.

For a maximized window, AreaToCapture trims the part of the frame that hangs past the monitor's edges. It measures that overhang from screen coordinate 0, so every negative r.Left or r.Top is treated as overhang in full. That holds only when the monitor's own corner is at 0. On a monitor left of the primary one, r.Left also contains the monitor's position, and the trim consumes the whole window.

Take a 1920 x 1080 monitor left of the primary one, with a window rectangle of (-1928, -8, 8, 1088). At present ox is 1928 and width is 8 - 0 - 1928 = -1920, so the area runs from 1928 to 8 horizontally. It is empty, and the function treats an empty area as nothing to capture. With the desktop's left edge at -1920 and its top at 0, the overhang should be 8 on both axes, which gives the area (8, 8, 1928, 1088): exactly 1920 x 1080.

The capture source already reports the desktop through VirtualScreen, so I measure from its left and top edges whenever the window reaches past them. Otherwise I keep measuring from 0, but only if the window lies mostly on the positive side, which is precisely when the present formula gives a positive size. The primary monitor therefore keeps its result even with another monitor to its left: (-8, -8, 1928, 1048) still gives (8, 8, 1928, 1048). I considered deriving the frame width from ClientRect, but a window that draws its own frame may report a client area covering the whole window, and the overhang would then come out as 0.

A monitor lying between others has no edge that VirtualScreen reveals, so a window there may keep its frame in the picture; solving that needs the monitor's own rectangle from the capture source. The arrow needs no separate change, because screenOrigin is computed from c.Area and becomes (-1920, 0) in the first example. Tests should pin down both rectangles above, a monitor above the primary one, and a maximized window without overhang at (-1920, 0, 0, 1080), which should be taken whole.

@@ -25,6 +25,16 @@
     TRect Area;
     TPoint CursorAt;
 };
+
+// How far a maximized window's frame hangs past its monitor's left or top edge, from the window's two edges on that
+// axis and the desktop's near one. A window that does not reach past the desktop hangs past the primary monitor,
+// whose edge is at 0, when most of it lies on the positive side.
+int32_t FrameOverhang(int32_t Near, int32_t Far, int32_t Desktop)
+{
+    if (Near < Desktop)
+        return Desktop - Near;
+    return Near + Far > 0 ? std::max(-Near, 0) : 0;
+}
 
 // The area of each kind of capture; empty when there is nothing to capture (no active window, one gone, or an
 // empty area). The arrow is placed relative to the area's top-left corner on the screen, so that it lands at the
@@ -45,11 +55,10 @@
             return std::nullopt;
         if (S.IsMaximized(c.Window)) {
             // A maximized window's frame hangs past the monitor's edges: only what the monitor shows is taken.
-            const int32_t ox = r.Left < 0 ? -r.Left : 0;
-            const int32_t oy = r.Top < 0 ? -r.Top : 0;
-            const int32_t width = r.Right - std::max(r.Left, 0) - ox;
-            const int32_t height = r.Bottom - std::max(r.Top, 0) - oy;
-            c.Area = {ox, oy, ox + width, oy + height};
+            const TRect desktop = S.VirtualScreen();
+            const int32_t ox = FrameOverhang(r.Left, r.Right, desktop.Left);
+            const int32_t oy = FrameOverhang(r.Top, r.Bottom, desktop.Top);
+            c.Area = {ox, oy, r.Right - r.Left - ox, r.Bottom - r.Top - oy};
         } else {
             c.Area = {0, 0, r.Right - r.Left, r.Bottom - r.Top};
         }
